The colour-cell mapping tests are harder to read and extend than they should be. The convention that cell 0 has pixel 1000 is written out again in most of the checks, and building a colour table means filling three component arrays with a cast on nearly every line. Each run also hands back a copy of its input pixels, which a single test reads. Please state the pixel convention in one place in the code, make table entries short to describe, and return just the mapping result. Keep the same colours, cell counts and expected values.

These tests rest on a numbering trick. `map_table` hands in pixel values that start at 1000, so a result names its cell, and a bare cell index cannot pass for a pixel. The trick is sound and its comment explains it well, but the code does not keep it in one place. The checks spell the arithmetic out again as `1000 + k`, `1000 + c.cells`, `1000 + i % 96`, a plain `1000` and a precomputed `1095`. The last one even needs a comment to say that it means 1000 + 95.

That is the first thing I want to fix. A reader who meets `EXPECT_EQ(m.map[255], 1095)` has to go back to the helper to learn which cell is meant. If the starting value ever changes, every one of those expectations has to be found and changed with it. A small function from a cell number to its pixel says directly what the checks mean, so I add `pixel_of(int cell)` and use it both for building the input and for stating the expectations.

A named constant for 1000 would be the lighter alternative, but each check would still have to do the addition itself. What the checks want to say is "the pixel of cell 95", and a function says exactly that. It can be `constexpr` and one line long. The existing comment about 1003 being cell 3 moves to it, because that is now where the convention lives.

The second awkward spot is `Mapped`. It carries `pixels` as well as `map`, yet the only check that reads `m.pixels` is the 256-cell one, which compares `m.map[i]` with `m.pixels[i]`. Since `pixels[i]` is always 1000 + i, and `ColorCheckUsersFreeze` takes that array as `const int *`, the check can compare with `pixel_of(i)` and lose nothing. The input array can then be a local of `map_table`.

With `pixels` gone, a struct around a single array has no purpose. I return a `std::vector<int>` instead, a type these tests already use for `firstSeen`. It is constructed with 256 elements of -7, which replaces the separate `std::fill`. The sentinel must survive, because it is what exposes an entry that the mapping leaves unwritten. A `std::array` would serve equally well, but it would need one more include and a separate fill call for no gain here.

The third repetition is in the tables. `Table` stores its components as three `uint16_t` arrays, and the tests compute their colours in `int`, so nearly every assignment carries a `static_cast<uint16_t>`. The casts outweigh the formulas, which are the interesting part. A helper `set_colour(t, i, r, g, b)` does the three casts once and lets each table entry read as one colour.

I considered giving `Table` a setter, since it is the natural owner. However, it belongs to the fixture shared by the image tests, and the need here is local to the cell-mapping cases. A free function in the anonymous namespace is enough. It takes `int` components and narrows them just as the present lines do, so each formula can be carried over as it is.

In the clustering test, the three tables are filled by three separate loops over the same 256 indices, with the noise vector created between them. Once each entry is a single call, one loop can fill `greys`, `exact` and `random` together. That is safe because no table reads from another. The noise must then be generated before the loop, and this does not alter its values: `noise` builds its own generator from the seed it is given, so the same arguments always yield the same bytes.

The `exact` table repeats `i % 96` three times. I name it `k` inside the loop, which makes the period visible. Take entry 100. Today its red is (100 % 96) * 2 = 8, its green is 255 - 4 = 251 and its blue is 4 & 7 = 4, and the last loop of the test expects 1000 + 4 = 1004 for it. With the new lines `k` is 4, the call receives 8, 251 and 4, and the expectation `pixel_of(100 % 96)` is again 1004. Entry 96 still has `k` equal to 0 and so repeats entry 0, as the comment says.

The range check deserves a careful look, because its upper bound is exclusive. Today it asks for `p >= 1000` and `p < 1000 + c.cells`. I write these as `pixel_of(0)` and `pixel_of(c.cells)`, where the second is the pixel of the first cell that may not be used. For the random table with 20 cells, the accepted pixels are 1000 to 1019 in both versions. For the one-cell case, 1000 alone is accepted. `EXPECT_LT` has to stay as it is; turning it into a less-or-equal check would let a pixel from outside the usable cells through.

The set of used pixels is built from raw pointers now, `m.map` and `m.map + 256`. With a vector it takes `m.begin()` and `m.end()`. The vector is made with 256 elements and passed to the mapping through `data()`, so the range is the same one. The comparison helper for equal colours needs just its parameter type and its indexing adapted; it still visits each pair of entries once and stops at the first mismatch.

The test for large distances sets two entries with chained assignments across `t.r`, `t.g` and `t.b`. They become two `set_colour` calls, 30 for each component of entry 0 and 255 for each component of entry 255, after the `t.fill(0)` that makes the rest black. Its two checks compare entries with each other and never mention 1000, so they change in indexing alone.

One repetition I leave alone on purpose. The clustering test maps `greys` and `exact` with 96 cells inside the case loop and then again after it for the ordering and exact-cell checks. Each map inside the loop lives for one case, and keeping results alive across cases would complicate the loop to save two cheap calls. The literal pixels in the comment on first-appearance ranks stay too, because a worked example reads best with numbers.

Because this reshapes tests, no new case is needed to cover it; what matters is that every existing check keeps its strength. The colours, the cell counts 256, 96, 20, 1 and 2, the sentinel and the expected pixels are all unchanged, and the same comparison macros are applied to the same entries. The one visible difference is in the text of a failing check, where the expression printed would be `pixel_of(95)`, for instance, in place of a bare number. The value is still printed beside it, so such a failure becomes easier to read.

@@ -9,35 +9,40 @@
 
 namespace {
 
-// One run's tables: `pixels` is the pixel value handed in for each cell, `map` the pixel value
-// given back for each of the 256 colour entries.
-struct Mapped {
+// The pixel value handed in for a cell. The values start at 1000 so that a result names its cell:
+// 1003 is cell 3, and a bare cell index can't pass for a pixel.
+constexpr int pixel_of(int cell) { return 1000 + cell; }
+
+// Maps the table onto the first `cells` cells and gives back the pixel value of each of the 256
+// colour entries.
+std::vector<int> map_table(int cells, const Table &t)
+{
     int pixels[256];
-    int map[256];
-};
+    for (int i = 0; i < 256; ++i) pixels[i] = pixel_of(i);
+    // No cell has the pixel -7, so an entry the mapping leaves unwritten shows up in the checks.
+    std::vector<int> map(256, -7);
+    ColorCheckUsersFreeze(cells, pixels, map.data(), t.r, t.g, t.b);
+    return map;
+}
 
-Mapped map_table(int cells, const Table &t)
+// Sets entry i of the table; the components are meant to lie in 0..255.
+void set_colour(Table &t, int i, int r, int g, int b)
 {
-    Mapped m;
-    // Pixel values start at 1000 so that a result names its cell: 1003 is cell 3, and a bare cell
-    // index can't pass for a pixel.
-    for (int i = 0; i < 256; ++i) m.pixels[i] = 1000 + i;
-    // No cell has the pixel -7, so an entry the mapping leaves unwritten shows up in the checks.
-    std::fill(m.map, m.map + 256, -7);
-    ColorCheckUsersFreeze(cells, m.pixels, m.map, t.r, t.g, t.b);
-    return m;
+    t.r[i] = static_cast<uint16_t>(r);
+    t.g[i] = static_cast<uint16_t>(g);
+    t.b[i] = static_cast<uint16_t>(b);
 }
 
 bool same_colour(const Table &t, int i, int j) { return t.r[i] == t.r[j] && t.g[i] == t.g[j] && t.b[i] == t.b[j]; }
 
 // Compares each pair of entries once. The ASSERT leaves only this helper at the first mismatch;
 // the calling test goes on.
-void expect_shared_cells_for_equal_colours(const Table &t, const Mapped &m)
+void expect_shared_cells_for_equal_colours(const Table &t, const std::vector<int> &m)
 {
     for (int i = 0; i < 256; ++i)
         for (int j = i + 1; j < 256; ++j)
             if (same_colour(t, i, j)) {
-                ASSERT_EQ(m.map[i], m.map[j]) << i << " " << j;
+                ASSERT_EQ(m[i], m[j]) << i << " " << j;
             }
 }
 
@@ -46,8 +51,8 @@
 TEST(CellMap, AllCellsCopyThePixelTable)
 {
     Table t;
-    Mapped m = map_table(256, t);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.map[i], m.pixels[i]);
+    std::vector<int> m = map_table(256, t);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m[i], pixel_of(i));
 }
 
 TEST(CellMap, FewDistinctColoursGetCellsOfTheirOwn)
@@ -56,13 +61,11 @@
     Table t;
     std::vector<unsigned char> order = noise(256, 3, 40);
     for (int i = 0; i < 256; ++i) {
-        t.r[i] = static_cast<uint16_t>(order[i] * 6);
         // Green alone differs for each value of `order`, so two entries have the same colour
         // exactly when their `order` values are equal.
-        t.g[i] = static_cast<uint16_t>(255 - order[i]);
-        t.b[i] = 17;
+        set_colour(t, i, order[i] * 6, 255 - order[i], 17);
     }
-    Mapped m = map_table(96, t);
+    std::vector<int> m = map_table(96, t);
     std::vector<int> firstSeen;
     for (int i = 0; i < 256; ++i) {
         auto it = std::find(firstSeen.begin(), firstSeen.end(), order[i]);
@@ -71,7 +74,7 @@
         // 1000, 1001, 1000.
         int k = static_cast<int>(it - firstSeen.begin());
         if (it == firstSeen.end()) firstSeen.push_back(order[i]);
-        ASSERT_EQ(m.map[i], 1000 + k) << i;
+        ASSERT_EQ(m[i], pixel_of(k)) << i;
     }
     EXPECT_EQ(firstSeen.size(), 40u);
 }
@@ -84,46 +87,40 @@
         Table table;
     };
     Table greys, exact, random;
-    for (int i = 0; i < 256; ++i) greys.r[i] = greys.g[i] = greys.b[i] = static_cast<uint16_t>(i);
-    // As many distinct colours as cells.
-    for (int i = 0; i < 256; ++i) {
-        exact.r[i] = static_cast<uint16_t>((i % 96) * 2);
-        // Green runs from 255 down to 160, which keeps the 96 colours distinct; entry 96 repeats
-        // entry 0.
-        exact.g[i] = static_cast<uint16_t>(255 - (i % 96));
-        exact.b[i] = static_cast<uint16_t>((i % 96) & 7);
-    }
     std::vector<unsigned char> v = noise(3 * 256, 5, 64);
     for (int i = 0; i < 256; ++i) {
-        random.r[i] = static_cast<uint16_t>(v[3 * i] * 4);
-        random.g[i] = static_cast<uint16_t>(v[3 * i + 1] * 4);
-        random.b[i] = static_cast<uint16_t>(v[3 * i + 2] & 3);
+        set_colour(greys, i, i, i, i);
+        // As many distinct colours as cells: green runs from 255 down to 160, which keeps the 96
+        // colours distinct; entry 96 repeats entry 0.
+        const int k = i % 96;
+        set_colour(exact, i, k * 2, 255 - k, k & 7);
+        set_colour(random, i, v[3 * i] * 4, v[3 * i + 1] * 4, v[3 * i + 2] & 3);
     }
     const Case cases[] = {{"greys", 96, greys}, {"exactly the cells", 96, exact}, {"random", 20, random},
                           {"one cell", 1, random}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Mapped m = map_table(c.cells, c.table);
-        std::set<int> used(m.map, m.map + 256);
+        std::vector<int> m = map_table(c.cells, c.table);
+        std::set<int> used(m.begin(), m.end());
         // Not every cell has to be used, but no pixel may come from beyond the first `cells`
         // entries.
         for (int p : used) {
-            EXPECT_GE(p, 1000);
-            EXPECT_LT(p, 1000 + c.cells);
+            EXPECT_GE(p, pixel_of(0));
+            EXPECT_LT(p, pixel_of(c.cells));
         }
         expect_shared_cells_for_equal_colours(c.table, m);
     }
 
     // Neighbouring grey levels merge: the cells follow the levels.
-    Mapped m = map_table(96, greys);
+    std::vector<int> m = map_table(96, greys);
     // Equality is allowed because 256 levels share 96 cells.
-    for (int i = 1; i < 256; ++i) EXPECT_LE(m.map[i - 1], m.map[i]);
-    EXPECT_EQ(m.map[0], 1000);
-    // The last of the 96 cells: 1000 + 95.
-    EXPECT_EQ(m.map[255], 1095);
+    for (int i = 1; i < 256; ++i) EXPECT_LE(m[i - 1], m[i]);
+    EXPECT_EQ(m[0], pixel_of(0));
+    // The last of the 96 cells.
+    EXPECT_EQ(m[255], pixel_of(95));
     // As many colours as cells: still a cell for each colour.
-    Mapped e = map_table(96, exact);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(e.map[i], 1000 + i % 96);
+    std::vector<int> e = map_table(96, exact);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(e[i], pixel_of(i % 96));
 }
 
 TEST(CellMap, LargeDistancesDoNotWrap)
@@ -133,11 +130,11 @@
     // hold as 8,146 and so merge first).
     Table t;
     t.fill(0);
-    t.r[0] = t.g[0] = t.b[0] = 30;
-    t.r[255] = t.g[255] = t.b[255] = 255;
-    Mapped m = map_table(2, t);
+    set_colour(t, 0, 30, 30, 30);
+    set_colour(t, 255, 255, 255, 255);
+    std::vector<int> m = map_table(2, t);
     // Three colours in two cells force a merge. Entry 1 stands for black; the second check rules
     // out one cell for all three.
-    EXPECT_EQ(m.map[0], m.map[1]);
-    EXPECT_NE(m.map[255], m.map[1]);
+    EXPECT_EQ(m[0], m[1]);
+    EXPECT_NE(m[255], m[1]);
 }
